When SOURCE names a disk with several volumes and `--partition` is missing or too large, the command line refuses with only a count of the volumes. The user has to run `volumes` separately to learn which number is meant. The refusal should also name each volume that can be chosen, with its number, name and size, and its file system and label where they can be told. Partition table entries that discovery leaves out should be reported too, because they explain why a number is missing. Existing messages and exit statuses stay as they are.

ResolveVolumeSource refuses in two situations that are really the same question left unanswered. If `*partition > extents.size()`, it says how many partitions the disk has and returns `kExitUsage`. If no partition was given and `extents.size() > 1`, it says how many there are, asks for `--partition N`, and points to the `volumes` command. In both cases the function already holds the complete vector of extents, yet only its size reaches the user.

A count is not enough to choose by. Someone recovering files from a disk with an EFI partition, a system volume and a data volume knows the data volume by its size, its file system or its label, not by its position. The choice needs a second command, whose output then has to be matched to the number. The information belongs in the refusal itself, next to the option that it explains.

There is a related gap in how the extents are collected. CollectVolumeExtents receives `&problems`, and its declaration says that entries starting beyond the end of the disk are not listed but are named there. The loop that tells `problems` runs right after EnumerateDisks, before the extents are collected, so whatever CollectVolumeExtents adds is lost. That matters for the numbering: a user who expects a third partition and is told that there are two gets no hint that the table has a third entry that was rejected.

I therefore want a helper that prints one row per extent, called after the existing message in both refusals. Each row starts with the literal option, such as `--partition 2`, so it can be copied straight into the next command. The number is the index plus one, which matches the selection `extents[*partition - 1]`. After it come the name and size from the extent, and then whatever probing the volume reveals.

The extent alone carries only paths, a name, sectors and a type byte, so the file system and label need ProbeDriveLetter. I considered leaving the probe out and printing name and size only, which would be cheaper. However, two data volumes of similar size would then still be hard to tell apart, which is the very case where the list is needed. Probing every volume does cost an open and some reads each, but it happens only on a path that is about to refuse, so a successful run pays nothing for it.

A volume that cannot be opened must not disappear from the list, because its number is still valid. When the probe fails, its row ends after the size. The helper passes its own UnopenedDevices to ProbeDriveLetter and hands it to TellUnopened after the last row, so a partition device that would not open is named with its reason. TellUnopened returns false when there is nothing to name, and that result does not matter here.

The label needs one exception. The descriptor header defines `kDefaultLabel` as the text shown for a volume that the system names without a label. In a list meant to distinguish volumes, that text would repeat on several rows and say nothing, so I omit it. An empty label or an empty `fsName` is omitted as well, without leaving a stray separator between the two.

Take an image `disk.img` with two extents of 204800 and 2097152 sectors, named `disk.img#1` and `disk.img#2`, and no `--partition`. Today the user reads that it has 2 partitions and should pick one. Afterwards the same sentence is followed by a row with `--partition 1`, `disk.img#1` and `100.00 MB`, and a row with `--partition 2`, `disk.img#2` and `1.00 GB`. If the second volume is NTFS with the label Data, its row ends in `NTFS  Data`. With `--partition 3` the existing refusal comes first and the same two rows follow. The status is `kExitUsage` in both runs, before and after.

The rows are easier to compare when their columns line up, so I pad names and sizes to the widest one on the disk. The width is counted in UTF-16 units rather than terminal columns. Names on one disk probably share their prefix and differ only in the number, so wide characters in an image's file name shift every row equally. Trailing blanks on rows without a file system are trimmed. FormatDiskSize already produces the size text, so I have no reason to write another formatter.

For the lost problems, I prefer a small function that tells the list and then clears it, used after EnumerateDisks and again after CollectVolumeExtents. Simply repeating the loop would print the first problems twice, because both calls share one vector. The second call comes before the `extents.empty()` check, so a disk whose entries are all rejected also gets the explanation before the message that no partition was found. A disk with one usable volume and one rejected entry still resolves, but now prints that problem as well.

The rows contain no new words to translate. Tr falls back to the Chinese text when the catalog has no English for it, and the catalog lives in another file, so a heading would appear in Chinese to English users. An option name, a device name, a size and a file system name read the same in both languages. Everything goes through Tell, which writes to stderr, so the `list`, `classify`, `export` and scan callers keep their standard output untouched.

A test should use an image with two partitions and check both refusals: status 2, the old sentence still present, and one row per volume with the right number. It should also check that `--partition 2` on that image still resolves and prints no rows. A third case needs a table with an entry that starts beyond the end of the image, and should expect the problem to be told exactly once. The exact wording that CollectVolumeExtents uses for it still has to be checked before a test relies on it.

@@ -1,11 +1,14 @@
 /*
  * Turns the SOURCE operand into one volume descriptor and reads that volume's file system into a
  * VolumeSet. ResolveVolumeSource enumerates the named disk, collects its volume extents and picks
- * one, either by --partition or because it is the only one. It then probes that extent.
+ * one, either by --partition or because it is the only one. When neither settles it, the user is
+ * told which volumes there are to choose from. Otherwise it probes that extent.
  * ReadIntoVolumeSet runs the partition-data worker behind the progress line and, on success,
  * installs the result as the set's only volume.
  */
 #include "cli/volume_source.h"
+
+#include <algorithm>
 
 #include "fs/bitlocker.h"
 #include "base/catalog.h"
@@ -14,8 +17,62 @@
 #include "cli/commands.h"
 #include "cli/terminal_presenter.h"
 #include "discovery/discovery.h"
+#include "disk/disk_info.h"
 
 namespace kestrum::cli {
+
+namespace {
+
+// Tells the problems met so far and forgets them, so that none is told twice.
+void TellProblems(DiscoveryProblems& problems) {
+  for (const std::u16string& problem : problems) Tell(problem);
+  problems.clear();
+}
+
+// `text` with blanks after it up to `width` UTF-16 units.
+std::u16string Padded(std::u16string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), u' ');
+  return text;
+}
+
+// The file system and label of a volume, e.g. "NTFS  Data"; empty when it cannot be opened or
+// has neither.
+std::u16string VolumeContents(const VolumeExtent& extent, const DiskList& disks,
+                              UnopenedDevices& unopened) {
+  VolumeDescriptor volume;
+  if (!ProbeDriveLetter(extent, disks, volume, {}, &unopened)) return {};
+  std::u16string contents = volume.fsName;
+  // kDefaultLabel stands for "no label", which does not help to choose.
+  if (!volume.label.empty() && volume.label != kDefaultLabel) {
+    if (!contents.empty()) contents += u"  ";
+    contents += volume.label;
+  }
+  return contents;
+}
+
+// Names the volumes --partition can select, one line each, beginning with the option to give:
+//   --partition 2   sda2  1.00 GB  NTFS  Data
+void TellChoices(const std::vector<VolumeExtent>& extents, const DiskList& disks) {
+  std::vector<std::u16string> sizes;
+  std::size_t nameWidth = 0;
+  std::size_t sizeWidth = 0;
+  for (const VolumeExtent& extent : extents) {
+    sizes.push_back(FormatDiskSize(extent.sectorCount));
+    nameWidth = std::max(nameWidth, extent.name.size());
+    sizeWidth = std::max(sizeWidth, sizes.back().size());
+  }
+  UnopenedDevices unopened;
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    std::u16string line = FormatText("  --partition %-2zu  ", i + 1);
+    line += Padded(extents[i].name, nameWidth) + u"  " + Padded(sizes[i], sizeWidth) + u"  ";
+    line += VolumeContents(extents[i], disks, unopened);
+    Tell(TrimTrailingBlanks(line));
+  }
+  // Why a line above may lack its file system.
+  TellUnopened(unopened);
+}
+
+}  // namespace
 
 bool ResolveVolumeSource(const Arguments& args, VolumeDescriptor& out, int& exitStatus) {
   if (args.operands.empty()) {
@@ -35,13 +92,15 @@
   DiscoveryProblems problems;
   UnopenedDevices unopened;
   bool found = EnumerateDisks(selection, disks, &problems, &unopened);
-  for (const std::u16string& problem : problems) Tell(problem);
+  TellProblems(problems);
   if (!found) {
     if (!TellUnopened(unopened)) Tell(Tr(u"获取设备信息失败!"));
     exitStatus = kExitFailure;
     return false;
   }
   std::vector<VolumeExtent> extents = CollectVolumeExtents(disks[0], &problems);
+  // Table entries left out of the numbering: they explain a number that is missing.
+  TellProblems(problems);
   if (extents.empty()) {
     Tell(Tr(u"未发现分区！"));
     exitStatus = kExitFailure;
@@ -53,6 +112,7 @@
     // --partition 2 selects extents[1].
     if (*partition > extents.size()) {
       Tell(TrFormat("%s 只有 %zu 个分区", args.operands[0].c_str(), extents.size()));
+      TellChoices(extents, disks);
       exitStatus = kExitUsage;
       return false;
     }
@@ -60,6 +120,7 @@
   } else if (extents.size() > 1) {
     Tell(TrFormat("%s 有 %zu 个分区，请用 --partition N 选择一个（见 kestrum-cli volumes）",
                     args.operands[0].c_str(), extents.size()));
+    TellChoices(extents, disks);
     exitStatus = kExitUsage;
     return false;
   }
